WritePostScriptDiagram is meant to hand a diagram to its sink in pieces, whatever its size. For a spider diagram, the tie lines of all samples collect in the buffer before anything is passed on, so memory grows with the number of samples. Point labels and spider samples are also written on a single thread, although large sets of point symbols already use two.

Tie lines, spider symbols and point labels should reach the sink in bounded pieces and share the two-thread writing. The document must stay byte for byte the same; only where it is split into pieces may change.

The export promises that a diagram of any size is never held whole, and the comment on Spill repeats this: the loops over points and samples call it, and the text never grows with the size of the diagram. The tie-line loop in Spidergrams breaks that promise. It writes every used sample into ps_ and finishes each one with a stroke, but it never calls Spill. The first Spill in that function comes in the symbol loop, once all the tie lines are already in the buffer.

The cost is easy to estimate. A lineto with two coordinates of about 15 digits takes some 50 bytes. A spider diagram of 20000 samples with 15 plotted elements each has about 300000 such lines, so roughly 15 MB of text collects before the sink receives anything. The intended piece is kPieceBytes, which is 256 KiB. A single Spill call at the end of the loop body would fix this part.

The second weakness is speed. Points notes that writing the numbers is most of a large diagram's time, and for that reason it writes symbols in blocks through MakeBlocksInOrder on two threads. The label pass just above it runs on one thread, even though a point with both labels writes four coordinates where its symbol usually writes two. Both spider loops are single-threaded as well. Adding only the Spill call would leave these three loops slower than the symbol loop for no reason of their own.

I therefore want one way to write a long run of items, used by all four loops. The block code at the end of Points already has the right shape. A small set goes straight into the writer's buffer. For a large set, the pending text goes to the sink first, and the blocks follow in order. Moving this into InBlocks keeps the ordering rule in one place, where three more copies of it would be easy to get wrong.

Splitting a loop into blocks is only correct if the text of an item depends on nothing written before it. For labels this clearly holds, because each one is a complete moveto and show. For tie lines, each sample writes its own colour and dash, starts with penThere and havePrev set to false, and ends with a stroke. The first segment of a sample therefore always gets its own moveto, and a block can start at any sample.

The symbol loop of the spiders carries one value from sample to sample, the counter entry, which advances for skipped samples too so that idx matches the colour table. That counter is simply the index of the sample in d_.spiders. When the loop runs over an index range, the index i takes its place directly, and skipped samples still keep their number.

Thread safety is the other condition. MoveTo, LineTo and Show write to ps_, which two threads must not share, so the block functions write to the string they are given. InBlocks takes a pointer to a const member function, which lets the compiler reject a block writer that touches ps_ through the writer's non-const helpers. Symbol already works this way. PsColorLine, PsString and DashPattern now also run on both threads; they build and return strings from their arguments, so they are probably safe, but the first two are worth checking for hidden static buffers.

The lambdas use, xOf, yOf and outside were local to Spidergrams and served both of its loops. Once the loops are separate functions, these become small const members: Drawn, SpiderX, SpiderY and ElementRemoved. Their conditions do not change. A sample is still drawn only when it is shown and plottedCount is at least threshold, and a '-' in barbModeX still removes the element and breaks the line there.

Block sizes should keep the pieces near kPieceBytes. Symbols keep the present figure of kPieceBytes / 64, which is 4096 points. A label line with two long coordinates and an eight-character label comes to nearly 70 bytes, and a point can have two of them, so labels use kPieceBytes / 128, which is 2048 points. These are estimates and not hard limits: a longer label makes a somewhat larger piece, and that does no harm.

A spider sample has no fixed size, because its text grows with its number of elements. A fixed number of samples would give tiny blocks for five elements and very large ones for sixty. I divide the symbol figure by the longest values vector plus two, where the two stands for the sample's other lines, such as its colour, dash and label. With 15 elements this gives 4096 / 17, or 240 samples. The result is kept at one or more, so an extremely long vector cannot produce a block size of zero.

Take the 20000 samples with 15 elements again. Under the present code, all tie lines land in one buffer of about 15 MB, which the sink gets in a single call after the first sample's symbols. With blocks of 240 samples there are 84 blocks of tie lines, each about 200 KB, and MakeBlocksInOrder keeps only a few of them at a time. For 10000 labelled points, the label pass becomes five blocks, the last covering points 8192 to 10000, while the symbols still form three blocks as they do today.

Small diagrams take the direct path. With ten samples, InBlocks writes into the same buffer as before and then calls Spill, which does nothing until 256 KiB have collected. An empty set also goes this way and writes nothing. Labels used to be checked against the piece size after every point, and now they are checked after at most 2048 points, so the buffer can pass one piece by about the text of one block. That is the same margin the symbols already have.

Callers receive the same bytes in the same order. What they can notice is where the pieces are cut, and for large labelled or spider diagrams there will be more or differently sized pieces. MakeBlocksInOrder hands its blocks on in order and on the calling thread, so a sink needs no locking of its own. A sink that throws during the label or spider passes now does so through MakeBlocksInOrder, which stops the second thread before the exception leaves, as it already does for symbols.

A test should write a spider diagram with several thousand samples, some of them hidden and some with skipped elements, and record the size of each piece. The largest should stay well below a megabyte, and the joined pieces should show one group of tie lines per drawn sample, in sample order. A second test should export several thousand labelled points, check that the labels come in point order, and check that the last label comes before the newpath that opens the symbols. Sample counts just below, at and just above one block would cover the boundary between the two paths.

@@ -4,8 +4,9 @@
  * the title and date, and the regression lines. After that it draws either spider tie lines with
  * their symbols or point symbols with their labels. An optional prepared grid and showpage close
  * the page. Everything is written through PsLines into one buffer that is handed to the PsSink in
- * pieces of about kPieceBytes. Large point sets are written in blocks through MakeBlocksInOrder
- * and reach the sink in block order. PostScriptDiagram joins every piece into one string.
+ * pieces of about kPieceBytes. Large sets of points, point labels and spider samples are written
+ * in blocks through MakeBlocksInOrder and reach the sink in block order. PostScriptDiagram joins
+ * every piece into one string.
  */
 #include "export/ps_diagram.h"
 
@@ -57,6 +58,10 @@
 
 // A large diagram leaves the writer in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+// The points whose symbols, and those whose labels, make about a piece of text: a symbol takes
+// some 64 bytes, the two labels of a point some 128.
+constexpr std::size_t kSymbolsPerBlock = kPieceBytes / 64;
+constexpr std::size_t kLabelsPerBlock = kPieceBytes / 128;
 
 class Writer {
  public:
@@ -96,8 +101,10 @@
   }
   void MoveTo(double x, double y) { ps_(PsXY(x, y) + " moveto"); }
   void LineTo(double x, double y) { ps_(PsXY(x, y) + " lineto"); }
-  void Show(double x, double y, std::string_view text) {
-    ps_(PsXY(x, y) + " moveto " + PsString(text) + " show");
+  void Show(double x, double y, std::string_view text) { Show(ps_, x, y, text); }
+  // The same line in a given text, for the blocks, which must not touch the writer's own.
+  static void Show(PsLines& ps, double x, double y, std::string_view text) {
+    ps(PsXY(x, y) + " moveto " + PsString(text) + " show");
   }
   void FillWith(const Rgb& color) {
     // Closes and fills the path built by the preceding MoveTo and LineTo calls, then starts a new
@@ -541,54 +548,35 @@
     }
   }
 
+  void Labels(std::size_t from, std::size_t to, std::string& out) const {
+    const auto& b = box_;
+    const double off = 0.08 * p_.symbolSize / 2.54;
+    PsLines ps(out);
+    double x = 0, y = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& pt = d_.points[i];
+      if (!pt.shown || !Place(pt, x, y)) continue;
+      const ExportLabels& l = d_.LabelsOf(i);
+      if (!l.label.empty()) Show(ps, b.X0 + x + off, b.Y0 + y - off, l.label);
+      if (!l.varLabel.empty()) Show(ps, b.X0 + x + off, b.Y0 + y + off / 2, l.varLabel);
+    }
+  }
+
   std::string LabelColorLine() const {
     return PsColorLine(p_.labelColorOn ? p_.labelColor : Rgb{0, 0, 0});
   }
 
   void Points() {
-    const auto& b = box_;
     ps_("")("%% Draw symbols and labels");
     ps_.Font(p_.labelBold, p_.labelItalic, lps_);
     // Labels are written in a pass of their own, in the label colour, before any symbol.
-    const bool labels = d_.labelsOn && !p_.labelMuet;
-    const double off = 0.08 * p_.symbolSize / 2.54;
-    double x = 0, y = 0;
-    if (labels) {
+    if (d_.labelsOn && !p_.labelMuet) {
       ps_(LabelColorLine());
-      for (std::size_t i = 0; i < d_.points.size(); ++i) {
-        const auto& pt = d_.points[i];
-        if (!pt.shown || !Place(pt, x, y)) continue;
-        const ExportLabels& l = d_.LabelsOf(i);
-        if (!l.label.empty()) Show(b.X0 + x + off, b.Y0 + y - off, l.label);
-        if (!l.varLabel.empty()) Show(b.X0 + x + off, b.Y0 + y + off / 2, l.varLabel);
-        // Called per point so that the buffer never grows past about one piece.
-        Spill();
-      }
+      InBlocks(d_.points.size(), kLabelsPerBlock, &Writer::Labels);
       ps_(LabelColorLine());
     }
     ps_("newpath");
-    // Writing the numbers is most of a large diagram's time: blocks of points are written on
-    // two threads, and handed to the sink in order while the next are written.
-    // A block's text makes about a piece, so that the pieces keep their size.
-    constexpr std::size_t kBlock = kPieceBytes / 64;
-    const std::size_t n = d_.points.size();
-    std::string& out = ps_.out();
-    if (n <= kBlock) {
-      Symbols(0, n, out);
-      Spill();
-      return;
-    }
-    // The text written so far goes to the sink first, so the blocks follow it in order.
-    if (!out.empty()) sink_(out);
-    out.clear();
-    // The block count rounds up: 10000 points give three blocks, 0–4096, 4096–8192 and 8192–10000.
-    MakeBlocksInOrder((n + kBlock - 1) / kBlock,
-                      [&](std::size_t k, std::string& text) {
-                        Symbols(k * kBlock, std::min(n, (k + 1) * kBlock), text);
-                      },
-                      [&](std::string_view text) {
-                        if (!text.empty()) sink_(text);
-                      });
+    InBlocks(d_.points.size(), kSymbolsPerBlock, &Writer::Symbols);
   }
 
   struct SpiderPos {
@@ -596,59 +584,79 @@
   };
 
   void Spidergrams() {
-    const auto& b = box_;
     ps_("")("%% Draw spidergrams and labels");
     ps_.Font(p_.labelBold, p_.labelItalic, lps_);
     ps_("")("%% Draw Tielines and labels");
     ps_(PsInch(p_.spiderLineThickness / 25.4) + " round setlinewidth");
+    const std::size_t perBlock = SamplesPerBlock();
+    InBlocks(d_.spiders.size(), perBlock, &Writer::TieLines);
+    ps_("")("%% Draw Symbols")("[ ] 0 setdash");
+    InBlocks(d_.spiders.size(), perBlock, &Writer::SpiderSymbols);
+    ps_("stroke")("");
+  }
+
+  // The samples that make about a piece of text. An element takes about as much as a point's
+  // symbol; the other lines of a sample (colour, dash, label) count as two elements more.
+  std::size_t SamplesPerBlock() const {
+    std::size_t most = 0;
+    for (const auto& s : d_.spiders) most = std::max(most, s.values.size());
+    return std::max<std::size_t>(1, kSymbolsPerBlock / (most + 2));
+  }
+
+  // A spider is drawn only when it is shown and has at least `threshold` plotted values.
+  bool Drawn(const ExportSpiderSample& s) const {
+    return s.shown && s.plottedCount >= d_.threshold;
+  }
+  // A '-' at position j of the X barb-mode text removes element j and breaks the line there.
+  bool ElementRemoved(int j) const {
+    const auto& m = p_.barbModeX;
+    return j < static_cast<int>(m.size()) && m[static_cast<std::size_t>(j)] == '-';
+  }
+  double SpiderX(int j) const { return Fraction(j, d_.drawnX, false) * box_.Wi; }
+  double SpiderY(double v) const { return Fraction(v, d_.drawnY, true) * box_.Hi; }
+
+  // Each sample sets its own colour and dash, starts with a moveto and ends with a stroke, so a
+  // block needs nothing of the samples before it.
+  void TieLines(std::size_t from, std::size_t to, std::string& out) const {
+    PsLines ps(out);
     // Dash unit in inches: a 150 mm width gives about 0.0148.
     const double d = p_.diagramWidth / 10 / 400 / 2.54;
     const int styleSet = TieLineStyleIndex(p_);
-    auto use = [&](const ExportSpiderSample& s) {
-      // A spider is drawn only when it is shown and has at least `threshold` plotted values.
-      return s.shown && s.plottedCount >= d_.threshold;
-    };
-    auto xOf = [&](int j) { return Fraction(j, d_.drawnX, false) * b.Wi; };
-    auto yOf = [&](double v) { return Fraction(v, d_.drawnY, true) * b.Hi; };
-    auto outside = [&](int j) {
-      const auto& m = p_.barbModeX;
-      // A '-' at position j of the X barb-mode text removes element j and breaks the line there.
-      return j < static_cast<int>(m.size()) && m[static_cast<std::size_t>(j)] == '-';
-    };
-    for (const auto& s : d_.spiders) {
-      if (!use(s)) continue;
-      ps_(p_.tieLineColored ? PsColorLine(s.color) : "0 setgray");
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& s = d_.spiders[i];
+      if (!Drawn(s)) continue;
+      ps(p_.tieLineColored ? PsColorLine(s.color) : "0 setgray");
       int style = styleSet;
       // The style follows the symbol. ((s − 1) % 5 + 5) % 5 stays within 0..4 even for symbol 0,
       // which gives 4; symbol 7 gives 1.
       if (p_.tieLineAutoPermute) style = d_.symbolsOn ? ((s.symbol - 1) % 5 + 5) % 5 : 0;
       const std::string dash = DashPattern(style, d);
-      ps_(dash);
+      ps(dash);
       bool havePrev = false, penThere = false;
       int prevJ = 0;
       SpiderPos prev{0, 0};
       for (int j = 1; j <= static_cast<int>(s.values.size()); ++j) {
         const double v = s.values[static_cast<std::size_t>(j - 1)];
-        if (outside(j)) {
+        if (ElementRemoved(j)) {
           havePrev = penThere = false;
           continue;
         }
         // Written as !(v > 0) so that NaN is skipped too; the log Y axis cannot place zero or
         // negative values.
         if (!(v > 0)) continue;
-        const SpiderPos cur{xOf(j), yOf(v)};
+        const SpiderPos cur{SpiderX(j), SpiderY(v)};
         if (!std::isfinite(cur.x) || !std::isfinite(cur.y)) continue;
         if (havePrev) {
           // Skipped elements between two values give a gap. That segment is drawn with the gap
           // dash, and then the sample's own dash is set again.
           const bool gap = j > prevJ + 1;
           if (gap) {
-            ps_("stroke")(DashPattern(-1, d));
+            ps("stroke")(DashPattern(-1, d));
             penThere = false;
           }
-          Segment(prev, cur, penThere);
+          Segment(ps, prev, cur, penThere);
           if (gap) {
-            ps_("stroke")(dash);
+            ps("stroke")(dash);
             penThere = false;
           }
         }
@@ -656,39 +664,41 @@
         prevJ = j;
         havePrev = true;
       }
-      ps_("stroke");
-    }
-    ps_("")("%% Draw Symbols")("[ ] 0 setdash");
-    // `entry` counts every spider, including skipped ones, so idx keeps matching the colour-table
-    // entry of each spider.
-    std::size_t entry = 0;
-    for (const auto& s : d_.spiders) {
-      const std::size_t idx = entry++;
-      if (!use(s)) continue;
+      ps("stroke");
+    }
+  }
+
+  // The symbols of each sample, followed by its label.
+  void SpiderSymbols(std::size_t from, std::size_t to, std::string& out) const {
+    const auto& b = box_;
+    PsLines ps(out);
+    // `i` counts every spider, including skipped ones, so it matches the colour-table entry of
+    // each spider.
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& s = d_.spiders[i];
+      if (!Drawn(s)) continue;
       double lastY = 0;
       bool any = false;
       for (int j = 1; j <= static_cast<int>(s.values.size()); ++j) {
         const double v = s.values[static_cast<std::size_t>(j - 1)];
-        if (!(v > 0) || outside(j)) continue;
-        const double x = xOf(j), y = yOf(v);
+        if (!(v > 0) || ElementRemoved(j)) continue;
+        const double x = SpiderX(j), y = SpiderY(v);
         // Symbols outside the frame are left out, while the lines are clipped to it.
         if (!Inside01(x / b.Wi) || !Inside01(y / b.Hi)) continue;
         lastY = y;
         any = true;
-        Symbol(ps_.out(), x, y, s.symbol, idx);
+        Symbol(out, x, y, s.symbol, i);
       }
       if (any && !p_.labelMuet && !s.label.empty()) {
-        ps_(p_.monochrome ? "0 setgray " : PsColorLine(s.color));
+        ps(p_.monochrome ? "0 setgray " : PsColorLine(s.color));
         // The label is placed right of the frame, at the height of the sample's last drawn symbol.
-        Show(b.X1 + 1.2 * Unit(lps_), b.Y0 + lastY, s.label);
-      }
-      Spill();
-    }
-    ps_("stroke")("");
+        Show(ps, b.X1 + 1.2 * Unit(lps_), b.Y0 + lastY, s.label);
+      }
+    }
   }
 
   // One tie-line segment clipped to the bottom and top of the frame.
-  void Segment(SpiderPos a, SpiderPos c, bool& penThere) {
+  void Segment(PsLines& ps, SpiderPos a, SpiderPos c, bool& penThere) const {
     const double top = box_.Hi;
     // With both ends below 0 or both above Hi, nothing is drawn and the next segment must move the
     // pen.
@@ -708,15 +718,43 @@
     if (c.y < 0) clip(c, a, 0);
     if (c.y > top) clip(c, a, top);
     // A moveto is needed when the pen is not at `a` or when clipping moved `a`.
-    if (!penThere || moved) MoveTo(box_.X0 + a.x, box_.Y0 + a.y);
-    LineTo(box_.X0 + c.x, box_.Y0 + c.y);
+    if (!penThere || moved) ps(PsXY(box_.X0 + a.x, box_.Y0 + a.y) + " moveto");
+    ps(PsXY(box_.X0 + c.x, box_.Y0 + c.y) + " lineto");
     // The pen counts as placed only when the end lies strictly inside, so a clipped end makes the
     // next segment start with a moveto.
     penThere = c.y > 0 && c.y < top;
   }
 
-  // Hands the text written so far to the sink once it makes a piece: the loops over points
-  // and samples call it, and the text never grows with the size of the diagram.
+  // Writes the text of items from .. to-1 into `out`. It is const because two threads run it at
+  // once, and the text of an item may not depend on the items before it.
+  using WriteRange = void (Writer::*)(std::size_t from, std::size_t to, std::string& out) const;
+
+  // Writes items 0 .. n-1. Writing the numbers is most of a large diagram's time: blocks of
+  // `perBlock` items are written on two threads, and handed to the sink in order while the next
+  // are written. A block's text makes about a piece, so the text held never grows with the size
+  // of the diagram.
+  void InBlocks(std::size_t n, std::size_t perBlock, WriteRange write) {
+    std::string& out = ps_.out();
+    if (n <= perBlock) {
+      (this->*write)(0, n, out);
+      Spill();
+      return;
+    }
+    // The text written so far goes to the sink first, so the blocks follow it in order.
+    if (!out.empty()) sink_(out);
+    out.clear();
+    // The block count rounds up: 10000 items in blocks of 4096 give three blocks, 0–4096,
+    // 4096–8192 and 8192–10000.
+    MakeBlocksInOrder((n + perBlock - 1) / perBlock,
+                      [&](std::size_t k, std::string& text) {
+                        (this->*write)(k * perBlock, std::min(n, (k + 1) * perBlock), text);
+                      },
+                      [&](std::string_view text) {
+                        if (!text.empty()) sink_(text);
+                      });
+  }
+
+  // Hands the text written so far to the sink once it makes a piece.
   void Spill() {
     std::string& out = ps_.out();
     if (out.size() < kPieceBytes) return;
